GETDECIMALDATA accepts any column text. "N/A" packs 0, "1,234.50" packs 1, and a number whose whole digits are cut off by the read is packed from what is left, all without an error. Have it answer SIF_INVALID_TYPE for text that is not a finite number and SIF_TRUNCATED for lost whole digits, leaving lpDecimal unwritten in both cases. Blank text should still read as 0, and padding after a number should stay harmless.

GETDECIMALDATA reads the column as SQL_C_CHAR into a local buffer and passes `std::strtod(text, nullptr)` straight to `TDoFormat::Double2Decimal`. Because the end pointer is null, nothing notices where the conversion stopped. "N/A" converts to 0 and "1,234.50" stops at the comma and converts to 1, so the host gets a plausible packed decimal for a value the column does not hold. The call also drops the raw ODBC return code, so a text cut to the 63 characters that `kDecimalText` allows looks like a complete one.

I put the check in a helper, `NumberOf`, which takes the text and the raw code and gives the value. It lets `strtod` report its end, skips blanks after the number, and refuses whatever remains. It also refuses a value that is not finite, since `strtod` accepts "NaN" and turns "1e999" into infinity, and neither has a packed form. "N/A" and "1,234.50" now give SIF_INVALID_TYPE, while "12.50" followed by blanks still gives 12.5. I do not try to interpret the comma, because it may be a thousands separator or a decimal point and the text alone does not settle which. SIF_INVALID_TYPE suits better than SIF_ERROR, because SIF_ERROR means that the database call failed, and here the call succeeds and ODBC has no error to report for it.

Truncation needs more care than comparing the code with SQL_SUCCESS_WITH_INFO, as GETCHARDATA does. That code can carry other warnings, and a cut is often harmless: a long fraction loses only digits far beyond any useful scale, and a wide CHAR column loses only padding. So I answer SIF_TRUNCATED only when the code is SQL_SUCCESS_WITH_INFO, the text fills all 63 characters, its last character is not a blank, and it has no decimal point. Take a right-aligned column with 58 blanks followed by 1234567890. The buffer keeps the blanks and 12345, which is the value passed on today; with the check the caller gets SIF_TRUNCATED. Enlarging the buffer would only move the limit.

Blank text needs a decision. `strtod` converts nothing there and returns 0, and the host may rely on blank CHAR values counting as zero, so I keep that result. It needs no special case, because skipping the blanks reaches the end of the text. `strtod` follows the C locale's decimal point, as it does now; I assume the host leaves the numeric locale alone, which still has to be checked.

Both new codes return before `Double2Decimal` runs, so `lpDecimal` stays as it was, just as it does for NULL or a read error. Tests should pin down "N/A", "1,234.50" and "NaN" with an untouched output buffer, blank text and a padded "12.50" as successes, the right-aligned number above, and a fraction longer than the buffer that still packs. The existing calls on numeric columns should give what they give now.

@@ -1,6 +1,7 @@
 // Reading single values of the current row with the typed getters.  Each
 // getter reads in the C type of its own output, so a value never lands in
 // more bytes than the caller gave.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,22 @@
     int16_t result = Read(hstmt, nCol, cType, pValue, sizeof(T));
     if (result == SIF_NO_DATA) *pValue = 0;
     return result;
+}
+
+// The number in a text that Read put into a buffer of kDecimalText bytes with the ODBC code rc.
+// Blank text counts as 0, and blanks after the number (the padding of a CHAR column) are skipped.
+int16_t NumberOf(const char* text, SQLRETURN rc, double FAR* pdValue) {
+    char* end = nullptr;
+    *pdValue = std::strtod(text, &end);
+    end += std::strspn(end, " ");
+    // strtod also takes "NaN" and "Infinity", which no packed decimal can hold.
+    if (*end || !std::isfinite(*pdValue)) return SIF_INVALID_TYPE;
+    // SQL_SUCCESS_WITH_INFO may stand for any warning; only a full buffer means that ODBC cut the
+    // text.  Cut padding or a cut fraction does no harm, but without a decimal point the lost
+    // characters may be whole digits.
+    bool cut = rc == SQL_SUCCESS_WITH_INFO && end - text == kDecimalText - 1;
+    if (cut && end[-1] != ' ' && !std::strchr(text, '.')) return SIF_TRUNCATED;
+    return SIF_OK;
 }
 
 // Without a column record the type falls back to SQL_CHAR, so the output is set on failure too and
@@ -92,11 +109,16 @@
                           LPSTR lpDecimal) {
     if (!lpDecimal) return Read(hstmt, nCol, SQL_C_CHAR, nullptr, 0);
     char text[kDecimalText] = {};
-    int16_t result = Read(hstmt, nCol, SQL_C_CHAR, text, sizeof text);
+    SQLRETURN rc = SQL_SUCCESS;
+    int16_t result = Read(hstmt, nCol, SQL_C_CHAR, text, sizeof text, &rc);
     // For NULL or an error lpDecimal is not written, unlike the numeric getters, which set 0.
     if (result != SIF_OK) return result;
     text[sizeof text - 1] = '\0';
-    return TDoFormat::Double2Decimal(std::strtod(text, nullptr), reinterpret_cast<BYTE*>(lpDecimal),
+    // The same holds for a text that is no number or that lost whole digits.
+    double value = 0;
+    result = NumberOf(text, rc, &value);
+    if (result != SIF_OK) return result;
+    return TDoFormat::Double2Decimal(value, reinterpret_cast<BYTE*>(lpDecimal),
                                      static_cast<uint16_t>(nPrecision),
                                      static_cast<uint16_t>(nScale));
 }
